The sidebar tests run with the window's inverse ratios fixed at 1, so a window pixel and a design unit are always the same thing. A mistake in converting the pointer for a larger or unevenly stretched window would pass unnoticed, although most players have such a window. Please cover clicks in the shop column and on the bottom bar's Start/Pause/Resume button at 1280x720 and 1024x768, and check that the menu button is found there too. The window state must be back at the 640x480 design size after each sidebar test, and the present checks must stay as they are.

The fixture's `SetUp` assigns 1.0f to `eng_main_window_x_ratio_inv` and `eng_main_window_y_ratio_inv`, and nothing in it offers another size. `ClickBox` takes the design point that `PointAtBox` computes and hands it straight to `QuarrelwickMoveMouse`. That function is declared to take window pixels, so the call is right only because both inverse ratios are 1. The comment on `ClickBox` says it moves the pointer the way the game does, which holds for a 640 x 480 window and no other.

The consequence is a blind spot. If the conversion from window pixels to design units were dropped, or if the x and y ratios were swapped, multiplying by 1 would still give the expected result. The window header states that the window stretches the 640 x 480 design space over its whole client area, with an x ratio of width over `ENG_DESIGN_WIDTH` and a y ratio of height over `ENG_DESIGN_HEIGHT`. That gives me a definite rule to test against.

I want the window size to be something a test can choose. A fixture helper, `SetWindowSize`, takes a width and a height and sets both ratios and their inverses together. `SetUp` calls it with the design size, which gives exactly 1 for all four values, so the present cases start with the same inverse ratios as today. I set the forward ratios as well because a test has to turn design units into pixels, and because a ratio that disagrees with its inverse describes no real window.

A second helper, `MovePointer`, takes a design point, multiplies it by the forward ratios and passes the result to `QuarrelwickMoveMouse`. `ClickBox` goes through it, so its existing callers keep their arguments and still send the same pixels at the design size. I could call `SidebarMoveMouse` with design units instead, but that would skip the very conversion I want covered. I could also use `EngWindowDesignToPixel`, but the program may well share its arithmetic with its inverse, so I prefer the test to state the multiplication itself.

The ratios are globals, so a size chosen by one test could leak into another suite in the same process. The base fixture may not reset them, and I would rather not depend on that. A `TearDown` override therefore puts the design size back before it calls the base `TearDown`. It runs even when an assertion ends a test early.

The new case uses two windows. At 1280x720 the ratios are 2 and 1.5, so swapping the axes gives a wrong position; at 1024x768 both are 1.6. With the gun factory at level 1, boxes 0, 10 and 11 can be picked, and a click on each should start placing that type. I cancel between clicks because a click on another box while placing only cancels. I do not set the widescreen ratio to match 1280x720, since the stretch the header describes for the pointer does not involve it.

The Start/Pause/Resume button shows the difference in numbers. Its design point (510, 465) reaches `QuarrelwickMoveMouse` as (510, 465) at the design size. At 1280x720 the matching pixel is (1020, 697.5), which the inverse ratios bring back to (510, 465). The raw pixel (510, 465) in that window is design point (255, 310), which lies on the play field, so the sidebar must not take a click there. At 1024x768 the same raw pixel is about (318.75, 290.6), also on the field. The test checks both the raw and the scaled position.

Pressing the button should take `game_paused` from waiting for Start to 0 with the text "PAUSE" in the first window, then to 1 with "RESUME" in the second, so one run covers two distinct transitions. The menu button is only hovered, by checking `sb_over_menu` at (600, 465), because its click needs a game object to do anything. Since both positions are scaled, I expect no rounding trouble: each point should lie well inside its button, far beyond any float error.

@@ -1,6 +1,7 @@
 // The shop column and bottom bar without a device: availability from the factory levels, the
 // pointer in side-texture pixels and the box under it, click sequences in the column and on
-// the bar, the family keys, and the two button-position queries with their failures.
+// the bar, both again in windows of other sizes, the family keys, and the two button-position
+// queries with their failures.
 #include "game/Sidebar.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
  protected:
   void SetUp() override {
     qwtest::PlayFieldTest::SetUp();
-    eng_main_window_x_ratio_inv = eng_main_window_y_ratio_inv = 1.0f;
+    SetWindowSize(ENG_DESIGN_WIDTH, ENG_DESIGN_HEIGHT);
     eng_main_window_x_widescreen_ratio = 1.0f;
     SidebarPre3dInit();
     ASSERT_EQ(QuarrelwickInitForNewGame(0), 1);
+  }
+  void TearDown() override {
+    SetWindowSize(ENG_DESIGN_WIDTH, ENG_DESIGN_HEIGHT);
+    qwtest::PlayFieldTest::TearDown();
   }
   // The design point at the centre of a box.
   static void PointAtBox(int box, float *X, float *Y) {
@@ -34,11 +39,22 @@
     *X = (float(p[0] + p[2]) / 2.0f) * 100.0f / 256.0f;
     *Y = (float(p[1] + p[3]) / 2.0f) * 450.0f / 1024.0f;
   }
+  // The stretch of the design space over a window of this size, both ways.
+  static void SetWindowSize(EngInt32 width, EngInt32 height) {
+    eng_main_window_x_ratio = float(width) / float(ENG_DESIGN_WIDTH);
+    eng_main_window_y_ratio = float(height) / float(ENG_DESIGN_HEIGHT);
+    eng_main_window_x_ratio_inv = 1.0f / eng_main_window_x_ratio;
+    eng_main_window_y_ratio_inv = 1.0f / eng_main_window_y_ratio;
+  }
+  // Moves the pointer to the window pixel of a design point.
+  static void MovePointer(float X, float Y) {
+    QuarrelwickMoveMouse(X * eng_main_window_x_ratio, Y * eng_main_window_y_ratio);
+  }
   // Moves the pointer over a box the way the game does, then clicks (pressed 1) there.
   static void ClickBox(int box, char state = 1) {
     float X, Y;
     PointAtBox(box, &X, &Y);
-    QuarrelwickMoveMouse(X, Y);
+    MovePointer(X, Y);
     QuarrelwickMouseButtonPressed(0, state);
   }
   static void SetFactories(int gun, int spray, int projectile) {
@@ -206,6 +222,38 @@
   // Over the play field the click is not the sidebar's.
   QuarrelwickMoveMouse(300, 200);
   EXPECT_EQ(SidebarMouseButtonPressed(0, 1), 0);
+}
+
+TEST_F(SidebarTest, PointerFollowsTheWindowsSize) {
+  SetFactories(1, 0, 0);
+  struct Case {
+    EngInt32 width, height;
+    int paused;  // after a press on the Start/Pause/Resume button
+    const char *text;
+  } cases[] = {
+      {1280, 720, 0, "PAUSE"},  // stretched more across than down
+      {1024, 768, 1, "RESUME"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SetWindowSize(c.width, c.height);
+    for (int box : {0, 10, 11}) {
+      ClickBox(box);
+      EXPECT_EQ(play_state, 1) << box;
+      EXPECT_EQ(weapon_placing_type, box);
+      SidebarCancelAnyPlacing();
+    }
+    // The button's design point taken as window pixels is over the play field here.
+    QuarrelwickMoveMouse(510, 465);
+    EXPECT_EQ(SidebarMouseButtonPressed(0, 1), 0);
+    MovePointer(510, 465);
+    EXPECT_EQ(sb_over_menu, 1);
+    QuarrelwickMouseButtonPressed(0, 1);
+    EXPECT_EQ(game_paused, c.paused);
+    EXPECT_STREQ(SidebarGetButtonText(), c.text);
+    MovePointer(600, 465);
+    EXPECT_EQ(sb_over_menu, 2);
+  }
 }
 
 TEST_F(SidebarTest, FamilyKeysPlaceTheFamilysBestWeapon) {
